The menu screen's drawing, updating and pointer code repeats the same decisions. Render, FrameUpdate, FixedUpdate and HangarTakesPointer each write out their own test for whether the hangar is the current mode and has its scene. OnTouchDown, OnTouchUp and OnTouchMove each repeat the order in which the test drive and a modal tutorial step take the pointer ahead of the menus. A change to either rule has to be made several times, and a missed copy would split a press from its release. State each rule once for these functions, with no change in behaviour.

Two rules are written out repeatedly in this part of MenuScreen. The first says when there is a hangar to work with: the current game mode has to be a GameModeMenu, and the screen has to hold a scene. The second says who receives a pointer event before the menus do: the test drive if it is on, otherwise a tutorial step that is modal. Neither rule is complicated, but each one lives in several functions that have to agree.

In this part the hangar rule appears in four functions in four spellings. Render tests m_scene and then the dynamic_cast, FrameUpdate puts both into a conditional expression, and FixedUpdate negates both and returns. HangarTakesPointer does the cast first and tests m_scene in the following condition. They all mean the same thing, but a reader has to work that out each time, because the order and the polarity differ.

The pointer rule is the more important of the two. OnTouchDown, OnTouchUp and OnTouchMove each open with the same ten lines: ask DrivingHangar, forward and return, then ask ModalTutorial, forward and return. Only the name of the forwarded call differs. The three handlers describe one gesture, so their order must match. If somebody put a new taker into the press handler and forgot the release handler, that taker would see a press that never ends, and the hangar behind the menus could receive a release for a press it never had.

For the hangar I want two small functions next to DrivingHangar in menu_screen_detail. CurrentHangar does the cast and nothing else. HangarInScene takes a scene pointer and returns the current hangar only when that pointer is set. DrivingHangar then builds on CurrentHangar, and it keeps its present meaning: it asks about the mode and its test drive, and does not look at the scene.

The two functions stay separate because DrivingHangar has no scene test today. If I folded the scene condition into the single lookup, DrivingHangar would start to return null for a hangar without a scene, and pointer events would go to the menus instead of the drive. That state probably does not arise in practice, but a refactor should not decide it silently. Two names make the difference explicit.

HangarInScene receives the scene as a parameter instead of fetching it through MenuScreen::GetInstance(). The four functions are members and already have m_scene at hand, so passing it keeps the answer tied to the object that was called. Going through the singleton would give the wrong scene if another MenuScreen object were ever used, for example in a test. A private member function would read slightly better still, but it would need a declaration in the class, and free functions in this namespace are already how the neighbouring helpers are written.

For the pointer rule I want one function, SendPointerBeforeMenus, that checks the drive first and the tutorial second, forwards the event to the first one present and returns true. If neither is present it returns false, and the handler goes on to the menus and the hangar's camera. Each handler supplies two short lambdas that say which call to make on which receiver.

I considered passing member function pointers instead of lambdas. On the tutorial side that would work, since OnPointerDown, OnPointerUp and OnPointerMove share one signature. On the hangar side it would tie the helper to the exact return type and overloads of the touch functions in GameModeMenu, which the present calls do not depend on. An enum of event kinds with a switch would also work, but it replaces three repeated openings with two switches and a new type. A template over two callables is the smallest form that leaves the actual calls readable in the handlers, and because the lambdas run before the function returns, capturing the arguments by reference is safe.

As an example, take OnTouchDown(1, 400, 300) while the test drive is on. Today DrivingHangar returns the hangar, it gets OnTouchDown(1, 400, 300), and the handler returns before it reads activePointer. With the helper, DrivingHangar returns the same hangar, the first lambda makes the same call with the same three values, the helper returns true and the handler returns. If a modal tutorial step happens to be running as well, it receives nothing in either form, because the drive is asked first.

With the drive off and a modal step running, the same call gives the tutorial OnPointerDown(400, 300) and ends there, now as before. The pointer id is dropped on that path in both forms, since the tutorial's functions only take a position. With neither present, the helper returns false, and with activePointer at 0 the handler stores 1 in it, exactly where it does today.

For the hangar rule, take FixedUpdate(true) with m_scene null. The present condition is true on its first half, so the function returns. HangarInScene(nullptr) returns null, the negated test is true and the function returns too. With a scene but a current mode that is not a GameModeMenu, the cast gives null in both versions and the result is the same. In the remaining case, both set, each function reaches the code it reaches now.

HangarTakesPointer changes its order slightly: it casts before it looks at m_scene today, and afterwards the scene is tested first. The cast has no side effects, so the answer cannot differ. The comparison of GetKind with GAME_MODE_KIND_MENU stays behind the null test, so it is never called on a missing hangar. The function keeps its bool result, because the class declares it that way and the three handlers only need a yes or no.

The comment above HangarTakesPointer opens with the sentence about the test drive's pointer, which describes the precedence and not that function. That statement belongs with SendPointerBeforeMenus, extended to name the tutorial step. What remains above HangarTakesPointer is the part about activePointer and the camera behind the menus, which still applies to the code that follows it.

No caller should notice any of this, as the signatures of the public functions are unchanged. Existing tests should pass as they are. If I were to pin something down, it would be the precedence across a whole gesture: with the drive on, a press, a move and a release all reach the hangar and activePointer stays as it was; with a modal step and no drive, all three reach the tutorial; with neither, the press sets activePointer from 0 and the matching release clears it. A further check that FixedUpdate returns quietly without a scene would cover the shared lookup.

@@ -540,16 +540,49 @@
     return tutorial && tutorial->IsModal() ? tutorial : nullptr;
 }
 
+// The hangar while it is the current mode, else null.
+GameModeMenu* CurrentHangar()
+{
+    return dynamic_cast<GameModeMenu*>(GetCurrentGameMode());
+}
+
+// The current hangar, but only together with the screen's scene: drawing, stepping and the camera's pointer
+// need both.
+GameModeMenu* HangarInScene(const Scene* scene)
+{
+    return scene ? CurrentHangar() : nullptr;
+}
+
+// The hangar while its test drive is on, else null.
 GameModeMenu* DrivingHangar()
 {
-    GameModeMenu* hangar = dynamic_cast<GameModeMenu*>(GetCurrentGameMode());
+    GameModeMenu* hangar = CurrentHangar();
     return hangar && hangar->IsTestDriveOn() ? hangar : nullptr;
 }
+
+// During the test drive the pointer belongs to the drive's HUD, not to the hidden menus; else a tutorial step
+// that takes the pointer gets it. True when one of them got the event: the menus then do not hear of it.
+// Presses, moves and releases all come through here, so one gesture is never split between two takers' rules.
+template <typename ToDrive, typename ToTutorial>
+bool SendPointerBeforeMenus(ToDrive toDrive, ToTutorial toTutorial)
+{
+    if (GameModeMenu* driving = DrivingHangar())
+    {
+        toDrive(*driving);
+        return true;
+    }
+    if (MetaGameTutorial* tutorial = ModalTutorial())
+    {
+        toTutorial(*tutorial);
+        return true;
+    }
+    return false;
+}
 } // namespace menu_screen_detail
 
 void MenuScreen::Render()
 {
-    if (m_scene && dynamic_cast<GameModeMenu*>(GetCurrentGameMode()))
+    if (menu_screen_detail::HangarInScene(m_scene))
         m_scene->Render();
     CLib2D* lib = CLib2D::GetInstance();
     if (!lib)
@@ -585,13 +618,13 @@
         if (MetaGameTutorial* tutorial = GetMetaGameTutorial())
             tutorial->Update();
     }
-    if (GameModeMenu* hangar = m_scene ? dynamic_cast<GameModeMenu*>(GetCurrentGameMode()) : nullptr)
+    if (GameModeMenu* hangar = menu_screen_detail::HangarInScene(m_scene))
         hangar->PollControls();
 }
 
 void MenuScreen::FixedUpdate(bool remainderStep)
 {
-    if (!m_scene || !dynamic_cast<GameModeMenu*>(GetCurrentGameMode()))
+    if (!menu_screen_detail::HangarInScene(m_scene))
         return;
     // As in a match, the remainder pass only interpolates what is drawn (GameScreen::FixedUpdate).
     if (!remainderStep)
@@ -599,14 +632,13 @@
     m_scene->ForwardToGameMode(remainderStep ? 1 : 0);
 }
 
-// During the test drive the pointer belongs to the drive's HUD, not to the hidden menus. On the menus one
-// pointer at a time is tracked (activePointer): another button's press, move or release is not theirs. The
-// hangar behind the menus (its camera) takes every press, move and release as well, unless the keyboard is up
-// or the current frame covers the scene.
+// On the menus one pointer at a time is tracked (activePointer): another button's press, move or release is
+// not theirs. The hangar behind the menus (its camera) takes every press, move and release as well, unless
+// the keyboard is up or the current frame covers the scene.
 bool MenuScreen::HangarTakesPointer()
 {
-    GameModeMenu* hangar = dynamic_cast<GameModeMenu*>(GetCurrentGameMode());
-    if (!hangar || !m_scene || hangar->GetKind() != GAME_MODE_KIND_MENU)
+    GameModeMenu* hangar = menu_screen_detail::HangarInScene(m_scene);
+    if (!hangar || hangar->GetKind() != GAME_MODE_KIND_MENU)
         return false;
     MenuManager* manager = MenuManager::GetInstance();
     if (manager->IsKeyboardVisible())
@@ -617,16 +649,9 @@
 
 void MenuScreen::OnTouchDown(int pointerId, int x, int y)
 {
-    if (GameModeMenu* driving = menu_screen_detail::DrivingHangar())
-    {
-        driving->OnTouchDown(pointerId, x, y);
-        return;
-    }
-    if (MetaGameTutorial* tutorial = menu_screen_detail::ModalTutorial())
-    {
-        tutorial->OnPointerDown(x, y);
-        return;
-    }
+    if (menu_screen_detail::SendPointerBeforeMenus([&](GameModeMenu& drive) { drive.OnTouchDown(pointerId, x, y); },
+                                                   [&](MetaGameTutorial& tutorial) { tutorial.OnPointerDown(x, y); }))
+        return;
     if (activePointer == 0)
     {
         activePointer = pointerId;
@@ -639,16 +664,9 @@
 
 void MenuScreen::OnTouchUp(int pointerId, int x, int y)
 {
-    if (GameModeMenu* driving = menu_screen_detail::DrivingHangar())
-    {
-        driving->OnTouchUp(pointerId, x, y);
-        return;
-    }
-    if (MetaGameTutorial* tutorial = menu_screen_detail::ModalTutorial())
-    {
-        tutorial->OnPointerUp(x, y);
-        return;
-    }
+    if (menu_screen_detail::SendPointerBeforeMenus([&](GameModeMenu& drive) { drive.OnTouchUp(pointerId, x, y); },
+                                                   [&](MetaGameTutorial& tutorial) { tutorial.OnPointerUp(x, y); }))
+        return;
     if (HangarTakesPointer())
         GetCurrentGameMode()->OnTouchUp(pointerId, x, y);
     if (pointerId == activePointer)
@@ -660,16 +678,9 @@
 
 void MenuScreen::OnTouchMove(int pointerId, int x, int y)
 {
-    if (GameModeMenu* driving = menu_screen_detail::DrivingHangar())
-    {
-        driving->OnTouchMove(pointerId, x, y);
-        return;
-    }
-    if (MetaGameTutorial* tutorial = menu_screen_detail::ModalTutorial())
-    {
-        tutorial->OnPointerMove(x, y);
-        return;
-    }
+    if (menu_screen_detail::SendPointerBeforeMenus([&](GameModeMenu& drive) { drive.OnTouchMove(pointerId, x, y); },
+                                                   [&](MetaGameTutorial& tutorial) { tutorial.OnPointerMove(x, y); }))
+        return;
     if (HangarTakesPointer())
         GetCurrentGameMode()->OnTouchMove(pointerId, x, y);
     if (pointerId == activePointer)
